Each method of WrappedFilemanager picks its target operation through a member pointer written by hand. applyNumber and applyOtherNumber have the same signature, so naming the wrong one of the two still compiles, and the wrapped file manager then silently receives the wrong operation. At present only a comment warns of this.

The build should reject any relay in this wrapper whose target has a different name from the method it is written in, with a message that explains the rule. Correct relays must behave exactly as they do today, at no run-time cost.

Every relay in WrappedFilemanager has the same shape: the method passes its arguments to call, and the template argument &IFilemanager::someOperation decides which operation the wrapped object receives. The operation is therefore spelled twice per relay, once as the method's own name and once in the member pointer. Nothing ties the two spellings together except the care of whoever writes them.

For most relays the type system happens to catch a slip. If getFileByNumber named applyNumber, the call would yield void where a std::shared_ptr<IFile> is needed, and the build would fail. applyNumber and applyOtherNumber have no such protection, because both take one std::int32_t and return nothing. The comment above applyOtherNumber says as much: a wrong pointer would compile unnoticed.

An example shows the effect. Suppose the body of applyOtherNumber is copied from its neighbour and still reads call<&IFilemanager::applyNumber>(number). Today that builds, and applyOtherNumber(7) makes the wrapped object run applyNumber(7), with no error and no exception. With the check, the same slip reads QEL_RELAY_TO(applyNumber)(number) inside applyOtherNumber. The compiler then compares "applyNumber" with "applyOtherNumber", finds them different and stops with the static_assert message. The correct form, QEL_RELAY_TO(applyOtherNumber)(number), compares equal and still delivers applyOtherNumber(7).

The comparison needs the operation's name as text and the enclosing method's name as text, both at compile time. The second is available as __func__, which is the unqualified name inside a member function. For the first, a macro parameter can be turned into a string literal and also used in the member pointer, so a single token supplies both the checked name and the real target. std::string_view compares the two in a constant expression in C++17, which the broker's headers already require, so <string_view> is the one new include.

I considered a constexpr function template that extracts the name from __PRETTY_FUNCTION__, in the way the wait registry gets its operation names. That would avoid a macro, but it depends on how each compiler prints a member pointer. It would also leave the pointer written once in the assertion and again in the call, and those two could drift apart. I also considered a static_assert with a literal name beside each call, which has the same weakness. The macro is the less elegant tool, but it is the only one of the three that keeps the checked name and the called operation identical by construction.

The macro ends at call<&IFilemanager::operation>, and the arguments follow in their own parentheses. This keeps getText simple, since it has no arguments and a variadic macro with an empty list can draw pedantic warnings. It also leaves std::move(object) in applyObject written as an ordinary argument. Because the macro expands to an assertion followed by a return, it has to stand alone in a method body. The void relays are fine with that, since returning a void expression from a void function is legal.

I want all ten relays to use it, not just the two that can be confused today. A later operation with an already used signature would otherwise reopen the gap, and a mixture of two styles would invite copying the unchecked one. The macro is undefined after applyObject so that it does not leak into the broker functions below. The check has limits: a relay written directly with call would bypass it, and it says nothing about argument order. The warning about number and otherNumber in getTextByNumberTextAndNumber therefore has to stay.

Nothing changes for callers. The assertion produces no code, and each call is instantiated with the same member pointer and receives the same arguments as before. The name that the wait registry uses comes from that template argument, so it stays the same too. The comment above applyOtherNumber does become false and needs to say that the mistake is now refused, and the opening comment should mention the check.

A successful build is itself the proof that the ten relays name their own operations. A run-time test that each operation reaches its counterpart is still worthwhile, particularly for applyNumber and applyOtherNumber with different values, because it also covers arguments and results. If the project has a place for sources that must fail to compile, a small class with a deliberately mismatched relay would pin the rejection; whether such a place exists still has to be checked.

@@ -1,56 +1,73 @@
 /*
  * Relays IFilemanager calls to the wrapped object through one helper, with the target method
- * chosen at compile time by a member pointer. The same broker steps as for the other interfaces
+ * chosen at compile time by a member pointer and checked there against the relaying method's own
+ * name. The same broker steps as for the other interfaces
  * follow: wrap the finished proxy, wrap the object before building the stub, and unwrap what the
  * stub gives back.
  */
 #include "wrappers/WrappedFilemanager.h"
+
+#include <string_view>
 
 #include "broker/ActiveObjectInterfaceBroker.h"
 #include "wrappers/detail/BrokerOperations.h"
 
 namespace qel::iface::filemanageri {
 
-void WrappedFilemanager::applyText(const std::string& text) { call<&IFilemanager::applyText>(text); }
+// Forwards to the named operation of IFilemanager through call() and returns its result. The
+// arguments follow in their own parentheses: QEL_RELAY_TO(applyText)(text).
+// It compiles only in a method with the same name as the operation, since two operations of the
+// same signature could otherwise be exchanged unnoticed. The name is written once and serves both
+// the check and the member pointer, so the two cannot differ.
+// It expands to an assertion and a return statement, so it stands alone in the method's body.
+// Undefined again after the last relay.
+#define QEL_RELAY_TO(operation)                                               \
+  static_assert(std::string_view(#operation) == __func__,                     \
+                "a relay must forward to the operation that has its own name"); \
+  return call<&IFilemanager::operation>
+
+void WrappedFilemanager::applyText(const std::string& text) { QEL_RELAY_TO(applyText)(text); }
 
 std::shared_ptr<IFile> WrappedFilemanager::getFileByNumber(std::int32_t number) {
   // The file comes back as this method's return value, so the forwarded call has to complete
   // before the method can return.
-  return call<&IFilemanager::getFileByNumber>(number);
+  QEL_RELAY_TO(getFileByNumber)(number);
 }
 
 std::shared_ptr<IFile> WrappedFilemanager::getFileByNumberAndValue(std::int32_t number, std::int64_t value) {
-  return call<&IFilemanager::getFileByNumberAndValue>(number, value);
+  QEL_RELAY_TO(getFileByNumberAndValue)(number, value);
 }
 
 std::shared_ptr<IFile> WrappedFilemanager::getFileByNumberTextAndValue(std::int32_t number, const std::string& text,
                                                                        std::int64_t value) {
-  return call<&IFilemanager::getFileByNumberTextAndValue>(number, text, value);
+  QEL_RELAY_TO(getFileByNumberTextAndValue)(number, text, value);
 }
 
 std::string WrappedFilemanager::getTextByNumberTextAndNumber(std::int32_t number, const std::string& text,
                                                              std::int32_t otherNumber) {
   // Both numbers have the same type, so swapping them would still compile; keep the order number,
   // text, otherNumber.
-  return call<&IFilemanager::getTextByNumberTextAndNumber>(number, text, otherNumber);
+  QEL_RELAY_TO(getTextByNumberTextAndNumber)(number, text, otherNumber);
 }
 
-void WrappedFilemanager::applyNumber(std::int32_t number) { call<&IFilemanager::applyNumber>(number); }
+void WrappedFilemanager::applyNumber(std::int32_t number) { QEL_RELAY_TO(applyNumber)(number); }
 
-// Shares its signature with applyNumber, so only the member pointer tells the two apart, and a
-// wrong one would compile unnoticed.
-void WrappedFilemanager::applyOtherNumber(std::int32_t number) { call<&IFilemanager::applyOtherNumber>(number); }
+// Shares its signature with applyNumber, so only the member pointer tells the two apart; the name
+// check in QEL_RELAY_TO is what refuses a wrong one.
+void WrappedFilemanager::applyOtherNumber(std::int32_t number) { QEL_RELAY_TO(applyOtherNumber)(number); }
 
 void WrappedFilemanager::applyNumbers(const std::vector<std::uint32_t>& numbers) {
-  call<&IFilemanager::applyNumbers>(numbers);
+  QEL_RELAY_TO(applyNumbers)(numbers);
 }
 
-std::string WrappedFilemanager::getText() { return call<&IFilemanager::getText>(); }
+std::string WrappedFilemanager::getText() { QEL_RELAY_TO(getText)(); }
 
 void WrappedFilemanager::applyObject(std::shared_ptr<void> object) {
   // The by-value shared_ptr is moved on, which avoids an extra reference count change here.
-  call<&IFilemanager::applyObject>(std::move(object));
+  QEL_RELAY_TO(applyObject)(std::move(object));
 }
+
+#undef QEL_RELAY_TO
 
 std::shared_ptr<InterfaceBroker::IProxy> ActiveObjectInterfaceBroker::makeFilemanagerProxy(
     int id, std::shared_ptr<ConnectionHandler> connection, std::shared_ptr<InterfaceBrokers> brokers) {
